The records benchmark repeats itself. The target is opened in two places that each spell out where the password comes from, the visits are counted by two copies of one statement, and the two measurements that open 所有数据 without a model carry the same opening code. Every search also wraps its mode and value in a request by hand. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Please state each of these once. The measurements, their order, what is timed and the report's wording must stay as they are.

The benchmark's main function does its work correctly, but it states several facts twice. The target is opened once before the visits are counted and once more after the indexes are brought up to date, and both calls name `CARPARK_DB_PASSWORD`. The statement `select count(*) from 数据表` also stands twice, once to find the shortfall and once for the line that gives the engine's name and the number of visits. Nothing ties the copies together except that they happen to read alike today.

For a benchmark this matters more than the number of lines suggests. The figure for the columns and the count and the figure for the footer sums are meant to be read against each other, because the second is the same opening plus `readSums()`. Both spell out `table.open` with the query for `RecordQueries::AllMode` and the footers. If someone changed the query in one of them, the report would still print two plausible numbers, and the difference between them would no longer be the cost of the sums.

The searches have a milder form of the same problem. Each of the eleven `measure` calls builds its argument with `request(...)`, and four of them pass an empty value as `{}`. The wrapper carries no information at the call site, since `measure` accepts nothing but a request. What a reader wants to see there is the label, the mode and the value.

I consider `BenchTarget` first, because its header is already included and it offers `runs()`, `path()` and `password()`. It does not fit as it stands. Its `password()` reads `CARPARK_DB_PASSWORD` only when the target is a server, and gives `bench` for a file named with `--target`. This program reads the environment variable for either kind of target, so the switch would use the wrong password for a file encrypted with anything else. The header is also shared, so I leave it alone and keep the rule local.

So I put three small functions in the anonymous namespace. `openTarget` takes the target text and opens it with the password from the environment. `visitCount` runs the count and converts it with `integerOf`, as both places do now. `reportResident` writes the line with the resident memory, which differs only in the words "at start" and "at the end". None of them needs anything from the parser or from the measuring code, so plain functions are enough.

The timing helpers are different, because they need `runs`, `db` and `request`. `request` and `measure` are already lambdas in main that capture what they need, so I follow that form. `report` takes a label and the work, calls `medianMs(runs, work)` and writes the label, the figure and "ms median". `openAll` opens a given `PagedTable` on the whole list. Free functions would have to be handed the same captured values at every call.

`report` leaves the line open on purpose. A model measurement goes on with the row count and the resident memory on the same line, while the two table measurements end right after "ms median". I could let `report` return the stream and chain the rest onto it, but then `rows` would have to be read after the work has run, inside one long expression. C++17 does order it that way, yet a separate statement makes the order obvious to somebody who does not have that rule in mind.

What falls inside the timed section must not move. In the two table measurements the request is built inside the work today, and `openAll` keeps it there, together with the query and the opening. In `measure` the request is built once by the caller before the runs begin, so I build it at the top of the lambda, outside the work handed to `report`. The extra call through `openAll` is negligible next to a database statement, and both table measurements pay it equally.

The default value of `measure` deserves a look. An omitted value becomes an empty `QString`, which is exactly what `{}` produces in the present calls for 所有数据, 已离开车辆, 最近放行的车辆 and 在场车辆. The mode parameter is a `QStringView`, as in `request`, so both the `RecordQueries` constants and literals such as `u"车牌号"` still convert without a cast.

Take a target that holds 400000 visits when 1000000 are asked for. Today the first copy of the count gives `present` as 400000, so 600000 visits are filled, and after the reopening the second copy gives the number for the heading, 1000000 if nobody else writes meanwhile. With `visitCount(*db)` in both places the results are the same 400000 and 1000000. The heading still reads the database again and does not reuse `present`, which would be wrong after a fill.

As a second example, take the search for `K0123`. The present call hands over a request with the mode 车牌号, the value `K0123` and the fixed window of dates. The new call passes the mode and the value, and `measure` builds that same request. Suppose the median is 12.5, four rows match and the process holds 80.5 MiB. Both forms then print `车牌号 contains "K0123": 12.5 ms median (4 rows); resident 80.5 MiB`.

Failures keep their behaviour too. A `DbError` thrown by the work leaves `medianMs` before `report` writes anything, so no half line with a label but no figure appears, just as now. Once the figure is written, the rest of a model's line needs only `rows`, which is already known, and the memory reading. An error while the visits are counted or the target is opened passes through the small functions unchanged, because none of them catches anything.

The order around the reopening has to survive as well. The filling connection is released by `db.reset()` before the measured one is opened, and assigning the result of `openTarget` directly would open the second connection while the first is still held. I therefore keep the reset as its own statement. The temporary file is not reopened, so `openTarget` is called only where `--target` is set, which matches the condition in both places today.

There is no pass or fail here to assert, since the timings and the memory differ from run to run. A useful check is to run the program before and after with the same arguments, once without `--target` and once with a file, and to compare the output with the times and memory figures masked. The labels, their order, the row counts and the thirteen "ms median" lines should match. For the file target, a password other than `bench` in the environment would also confirm that the rule for it is intact.

@@ -61,6 +61,25 @@
         for (int c = 0; c < model.columnCount(); ++c)
             model.data(model.index(r, c));
     }
+}
+
+// Opens a target named on the command line. Its password comes from the environment, for a file
+// as well as for a server.
+std::unique_ptr<Db> openTarget(const QString &target)
+{
+    return Db::open(target, qEnvironmentVariable("CARPARK_DB_PASSWORD"));
+}
+
+// The visits the database holds now, counted anew on each call.
+qint64 visitCount(const Db &db)
+{
+    return integerOf(db.scalar(QStringLiteral("select count(*) from 数据表")), u"count"_qs);
+}
+
+// A report line of its own for the resident memory; `when` is "at start" or the like.
+void reportResident(const char *when)
+{
+    out() << "resident " << when << ": " << residentMiB() << " MiB" << Qt::endl;
 }
 
 } // namespace
@@ -91,7 +110,7 @@
     try {
         std::unique_ptr<Db> db;
         if (parser.isSet(targetOption)) {
-            db = Db::open(parser.value(targetOption), qEnvironmentVariable("CARPARK_DB_PASSWORD"));
+            db = openTarget(parser.value(targetOption));
             // Only a target without the visit table is given its initial data, so an existing
             // target keeps its rows.
             if (!db->dialect().tableExists(*db, QStringLiteral("数据表")))
@@ -100,8 +119,7 @@
             db = Db::createFile(dir.filePath(QStringLiteral("bench.fdm")), QStringLiteral("bench"));
             InitialData::populate(*db, {});
         }
-        const qint64 present
-            = integerOf(db->scalar(QStringLiteral("select count(*) from 数据表")), u"count"_qs);
+        const qint64 present = visitCount(*db);
         // Only the shortfall is filled. A target holding 400000 visits with 1000000 asked gets
         // 600000 more.
         if (present < visits) {
@@ -117,12 +135,10 @@
             upgradeIndexes(*db);
             // The filling connection is closed before the measured one is opened.
             db.reset();
-            db = Db::open(parser.value(targetOption), qEnvironmentVariable("CARPARK_DB_PASSWORD"));
-        }
-        out() << db->dialect().name() << ", "
-              << integerOf(db->scalar(QStringLiteral("select count(*) from 数据表")), u"count"_qs)
-              << " visits" << Qt::endl;
-        out() << "resident at start: " << residentMiB() << " MiB" << Qt::endl;
+            db = openTarget(parser.value(targetOption));
+        }
+        out() << db->dialect().name() << ", " << visitCount(*db) << " visits" << Qt::endl;
+        reportResident("at start");
 
         // The window runs from 31 days back to tomorrow and is fixed once, so every mode is
         // measured over the same bounds.
@@ -130,51 +146,60 @@
         auto request = [&](QStringView mode, const QString &value) {
             return RecordQueries::Request {mode.toString(), value, today.addDays(-31), today.addDays(1)};
         };
+        // Times `work` and starts a report line with its median. The caller ends the line, so that
+        // it can add to it first.
+        auto report = [&](const char *what, const auto &work) {
+            const double ms = medianMs(runs, work);
+            out() << what << ": " << ms << " ms median";
+        };
+        // Opens the whole list on `table`, the same way for every figure taken without a model.
+        auto openAll = [&](PagedTable &table) {
+            table.open(*db, RecordQueries::query(*db, request(RecordQueries::AllMode, {})),
+                       RecordQueries::footers());
+        };
         // Each run builds a new GridModel, so no run reuses rows fetched by an earlier one. The
         // row count shown is the one from the last run.
-        auto measure = [&](const char *what, const RecordQueries::Request &r) {
+        auto measure = [&](const char *what, QStringView mode, const QString &value = {}) {
+            const RecordQueries::Request r = request(mode, value);
             qint64 rows = 0;
-            const double ms = medianMs(runs, [&] {
+            report(what, [&] {
                 GridModel model;
                 model.setQuery(*db, RecordQueries::query(*db, r), RecordQueries::footers());
                 firstScreen(model);
                 rows = model.totalRows();
             });
-            out() << what << ": " << ms << " ms median (" << rows << " rows); resident " << residentMiB()
-                  << " MiB" << Qt::endl;
+            out() << " (" << rows << " rows); resident " << residentMiB() << " MiB" << Qt::endl;
         };
 
         // Opens the table without asking for any cell, which separates the cost of the columns and
         // the count from the first screen measured next.
-        const double count = medianMs(runs, [&] {
+        report("所有数据, columns and count", [&] {
             PagedTable table;
-            table.open(*db, RecordQueries::query(*db, request(RecordQueries::AllMode, {})),
-                       RecordQueries::footers());
+            openAll(table);
         });
-        out() << "所有数据, columns and count: " << count << " ms median" << Qt::endl;
-        measure("所有数据, first screen with its count", request(RecordQueries::AllMode, {}));
-        measure("车牌号 contains \"B\" (capped at 3000)", request(u"车牌号", QStringLiteral("B")));
-        measure("车牌号 contains \"K0123\"", request(u"车牌号", QStringLiteral("K0123")));
-        measure("车主名字 contains \"车主123\"", request(u"车主名字", QStringLiteral("车主123")));
+        out() << Qt::endl;
+        measure("所有数据, first screen with its count", RecordQueries::AllMode);
+        measure("车牌号 contains \"B\" (capped at 3000)", u"车牌号", QStringLiteral("B"));
+        measure("车牌号 contains \"K0123\"", u"车牌号", QStringLiteral("K0123"));
+        measure("车主名字 contains \"车主123\"", u"车主名字", QStringLiteral("车主123"));
         // Measures a search whose result is empty.
-        measure("车牌号 contains a plate no visit has", request(u"车牌号", QStringLiteral("Z9999X")));
-        measure("车属单位 contains \"物业管\" (one unit, many visits)",
-                request(u"车属单位", QStringLiteral("物业管")));
-        measure("车位信息 contains \"A-12\"", request(u"车位信息", QStringLiteral("A-12")));
-        measure("流水号 000456", request(RecordQueries::SerialMode, QStringLiteral("000456")));
-        measure("已离开车辆, last 31 days", request(RecordQueries::LeftMode, {}));
-        measure("最近放行的车辆", request(RecordQueries::RecentMode, {}));
-        measure("在场车辆", request(RecordQueries::InLotMode, {}));
+        measure("车牌号 contains a plate no visit has", u"车牌号", QStringLiteral("Z9999X"));
+        measure("车属单位 contains \"物业管\" (one unit, many visits)", u"车属单位",
+                QStringLiteral("物业管"));
+        measure("车位信息 contains \"A-12\"", u"车位信息", QStringLiteral("A-12"));
+        measure("流水号 000456", RecordQueries::SerialMode, QStringLiteral("000456"));
+        measure("已离开车辆, last 31 days", RecordQueries::LeftMode);
+        measure("最近放行的车辆", RecordQueries::RecentMode);
+        measure("在场车辆", RecordQueries::InLotMode);
 
         // Reopens the table each run, so the sums are timed together with the opening.
-        const double sums = medianMs(runs, [&] {
+        report("所有数据, footer sums (after the first screen)", [&] {
             PagedTable table;
-            table.open(*db, RecordQueries::query(*db, request(RecordQueries::AllMode, {})),
-                       RecordQueries::footers());
+            openAll(table);
             table.readSums();
         });
-        out() << "所有数据, footer sums (after the first screen): " << sums << " ms median" << Qt::endl;
-        out() << "resident at the end: " << residentMiB() << " MiB" << Qt::endl;
+        out() << Qt::endl;
+        reportResident("at the end");
     } catch (const DbError &error) {
         QTextStream(stderr) << error.displayText() << Qt::endl;
         return 1;
